The table rows for the relative tolerance cannot show which value it scales with. "the relative part scales with the expected value" and "and not with the result" give the same verdicts whether the limit comes from the expectation or from the result. A comparator that scaled with the result would therefore pass both, and a wildly large GPU result could widen its own limit. The checks should tell the two apart for float texels, including negative expectations, single channels and lists of texels, and for 8-bit texels. The existing pairs must stay checked, under names that say what they show.

The comparator's contract is that a channel is close when |got - want| is at most abs + rel * |want|. Scaling with the expectation matters, because a broken result must not be able to enlarge the limit it is judged by. Two rows of the table claim to pin this down, and neither does. The fault is in the numbers those rows use; I have no reason to think that the comparator itself is wrong.

The first row has got 100.0, want 100.05 and a relative tolerance of 0.001. The distance is about 0.05. Taken from the expectation the limit is about 0.10005, and taken from the result it is 0.1, so the row passes either way. The second row, "and not with the result", has got 0.0 and want 0.05. The limit is 0.00005 from the expectation and zero from the result, so the pair is rejected either way. Swapping want for got inside the comparator would leave both rows green.

A useful pair needs a distance that lies between the two candidate limits. I take 0.625 and 1.0 with a relative tolerance of 0.5. They are 0.375 apart, half of 1.0 is 0.5, and half of 0.625 is 0.3125. With got 0.625 and want 1.0 the pair must be close, while a limit taken from the result would reject it. With got 1.0 and want 0.625 it must not be close, while a limit taken from the result would accept it. One pair used in both directions thus catches the mistake twice. These values, their halves and their difference are exact in binary floating point, so rounding cannot decide the verdict.

I keep the old pairs, since they do show something: the same relative tolerance is wide at a large value and narrow at a small one. They only need names that say so, and their former names go to the rows that earn them. Changing the numbers of the old rows in place would be shorter, but it would drop two valid checks. The comment above the table also has to explain why the old pairs cannot settle the question and the new ones can.

The same formula has other parts that the relative rows leave open. The expectation enters by its absolute value, so I mirror the pair to -0.625 and -1.0; a comparator that forgot the absolute value would compute a negative limit and reject a pair that should pass. The two parts are summed, so got 1.0 against want 0.625 becomes close once an absolute 0.125 is added, because the limit rises to 0.4375. Taking the larger of the two parts would give 0.3125 and fail.

The limit also belongs to a channel and not to a texel. With 100.0 in the first channel on both sides and 1.0 against 0.625 in the second, the texel must be rejected, even though a limit borrowed from the first channel would be 50. I repeat this with channel 1 selected, because that argument could plausibly pick the right difference and the wrong expectation. The matching positive row has zero in the first channel and 0.625 against 1.0 in the second, so a limit borrowed from the first channel would be zero and would reject it.

A table row holds a single texel, so a list needs a test of its own. I put the pair in one order at texel 0 and in the opposite order at texel 1. Both texels differ by 0.375, yet only texel 1 is outside, and exchanging the two lists has to move the failure to texel 0. The reported worst distance should stay 0.375 in both directions, because it is a plain distance and not a multiple of the limit. texelsNear gets the same pair both ways, since that is the form tests assert on directly.

The 8-bit overload takes the same kind of tolerance but measures in steps, so it deserves the same question. The values 24 and 40 are 16 steps apart, and half of them is 12 and 20. Expecting 40 must accept the difference and expecting 24 must reject it. A texel with 200 in its first channel on both sides and 40 against an expected 24 in its second must also be rejected, which covers the separate limit per channel here too.

I leave a NaN in the expectation alone, because it concerns a different rule from the one these rows fail to test. Nothing outside the tests has to change: the expectations I add follow from the documented formula, and the comparator should already meet them. If one of them failed, it would point to a real fault in the comparator, and the expectation should not be relaxed to hide it.

@@ -27,17 +27,30 @@
 // The pairs straddle their limits. An absolute 0.001 admits a distance of 0.0009 but not 0.002. A
 // relative 0.001 allows about 0.1 when 100.05 is expected, so 0.05 passes, but only 0.00005 when
 // 0.05 is expected, so the same distance fails.
+//
+// Those two relative pairs come out alike whether the limit is taken from got or from want. The
+// pairs of 0.625 and 1 do not: they are 0.375 apart, and a relative 0.5 allows 0.5 when 1 is
+// expected but only 0.3125 when 0.625 is. Exchanging got and want must therefore turn the verdict
+// around. These values are exact in a float, so rounding does not decide any of them.
 const Case kCases[] = {
     {"equal", {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}, {}, -1, true},
     {"within the absolute part", {0.5f, 0, 0, 0}, {0.5009f, 0, 0, 0}, {1e-3f}, -1, true},
     {"past it", {0.5f, 0, 0, 0}, {0.502f, 0, 0, 0}, {1e-3f}, -1, false},
-    {"the relative part scales with the expected value", {100.0f, 0, 0, 0}, {100.05f, 0, 0, 0}, {0, 1e-3f}, -1, true},
-    {"and not with the result", {0.0f, 0, 0, 0}, {0.05f, 0, 0, 0}, {0, 1e-3f}, -1, false},
+    {"a relative limit is wide at a large value", {100.0f, 0, 0, 0}, {100.05f, 0, 0, 0}, {0, 1e-3f}, -1, true},
+    {"and narrow at a small one", {0.0f, 0, 0, 0}, {0.05f, 0, 0, 0}, {0, 1e-3f}, -1, false},
+    {"the relative part scales with the expected value", {0.625f, 0, 0, 0}, {1.0f, 0, 0, 0}, {0, 0.5f}, -1, true},
+    {"and not with the result", {1.0f, 0, 0, 0}, {0.625f, 0, 0, 0}, {0, 0.5f}, -1, false},
+    {"a negative expected value counts by its size", {-0.625f, 0, 0, 0}, {-1.0f, 0, 0, 0}, {0, 0.5f}, -1, true},
+    {"and a negative result does not count", {-1.0f, 0, 0, 0}, {-0.625f, 0, 0, 0}, {0, 0.5f}, -1, false},
+    {"the absolute part is added to it", {1.0f, 0, 0, 0}, {0.625f, 0, 0, 0}, {0.125f, 0.5f}, -1, true},
+    {"a large channel does not widen another", {100.0f, 1.0f, 0, 0}, {100.0f, 0.625f, 0, 0}, {0, 0.5f}, -1, false},
     {"mod 1: across the wrap is near", {0.998f, 0, 0, 0}, {0.001f, 0, 0, 0}, {1e-2f, 0, true}, -1, true},
     {"without mod 1 it is not", {0.998f, 0, 0, 0}, {0.001f, 0, 0, 0}, {1e-2f}, -1, false},
     {"NaN is never near", {NAN, 0, 0, 0}, {0.0f, 0, 0, 0}, {1e9f}, -1, false},
     {"one channel looks only at that one", {0.0f, 0.9f, 0, 0}, {0.0f, 0.0f, 0, 0}, {}, 0, true},
     {"and sees its own difference", {0.0f, 0.9f, 0, 0}, {0.0f, 0.0f, 0, 0}, {}, 1, false},
+    {"one channel has its own relative limit", {0.0f, 0.625f, 0, 0}, {0.0f, 1.0f, 0, 0}, {0, 0.5f}, 1, true},
+    {"and borrows none from the others", {100.0f, 1.0f, 0, 0}, {100.0f, 0.625f, 0, 0}, {0, 0.5f}, 1, false},
 };
 
 TEST(TexelCompare, WhatCountsAsClose) {
@@ -63,6 +76,25 @@
   EXPECT_FALSE(testsupport::texelsNear(got, {vec4(0.0f)}, {1.0f})) << "different lengths";
 }
 
+// Both texels are 0.375 off, but only the one expected to be 0.625 has a limit below that.
+TEST(TexelCompare, TheRelativePartFollowsTheExpectedTexels) {
+  const std::vector<vec4> a = {vec4(0.625f), vec4(1.0f)};
+  const std::vector<vec4> b = {vec4(1.0f), vec4(0.625f)};
+  const Tolerance half = {0, 0.5f};
+  const testsupport::Comparison r = compareTexels(a.data(), b.data(), a.size(), half);
+  EXPECT_EQ(r.worst, 0.375f) << "the distance itself is not scaled";
+  EXPECT_EQ(r.outside, 1u);
+  EXPECT_EQ(r.firstOutside, (std::vector<size_t>{1}));
+  // With the two sides exchanged, the other texel is the one outside.
+  const testsupport::Comparison swapped = compareTexels(b.data(), a.data(), b.size(), half);
+  EXPECT_EQ(swapped.worst, 0.375f);
+  EXPECT_EQ(swapped.outside, 1u);
+  EXPECT_EQ(swapped.firstOutside, (std::vector<size_t>{0}));
+  // The gtest form gives the same verdicts.
+  EXPECT_TRUE(testsupport::texelsNear({vec4(0.625f)}, {vec4(1.0f)}, half));
+  EXPECT_FALSE(testsupport::texelsNear({vec4(1.0f)}, {vec4(0.625f)}, half));
+}
+
 // Texel 0 already differs by 0.5, a finite distance that the NaN after it has to overtake.
 TEST(TexelCompare, NaNIsTheWorstDifference) {
   const vec4 got[] = {vec4(0.5f), vec4(NAN)}, want[] = {vec4(0.0f), vec4(0.0f)};
@@ -78,6 +110,13 @@
   EXPECT_EQ(r.worst, 3.0f);
   EXPECT_EQ(r.worstTexel, 0u);
   EXPECT_EQ(r.outside, 1u) << "one step is within a tolerance of one";
+  // A relative 0.5 allows 20 steps when 40 is expected but only 12 when 24 is; these are 16 apart.
+  const uint8_t dark[] = {24, 24, 24, 24}, light[] = {40, 40, 40, 40};
+  EXPECT_EQ(compareTexels(dark, light, 1, {0, 0.5f}).outside, 0u);
+  EXPECT_EQ(compareTexels(light, dark, 1, {0, 0.5f}).outside, 1u);
+  // The 200 in the first channel does not widen the limit of the second.
+  const uint8_t mixedGot[] = {200, 40, 0, 0}, mixedWant[] = {200, 24, 0, 0};
+  EXPECT_EQ(compareTexels(mixedGot, mixedWant, 1, {0, 0.5f}).outside, 1u);
 }
 
 }  // namespace
